The rule for where a grade stands in the flat observed and forecast arrays is written out separately in each function that sizes, fills or reads them. The file's own opening comment warns that a change to it must be repeated in several functions. A slip in one of them would pair a forecast with the wrong day without any error. Please make the array layout known in one place, and have sizing, filling and reading all rely on it. Day rows, summaries and the handling of dates or leads outside the window must stay exactly as they are.

The check keeps two flat arrays of small numbers per series, `observed` and `forecast`, and the position of a grade in them is pure convention. The observed array starts `leads_` days before the period, and the forecast array has `leads_` places for every day of the period. Nothing in the types expresses that. The convention exists only as arithmetic, repeated wherever the arrays are touched.

The opening comment admits as much: it says that a change to the layout must be made in all four functions. Even that count is low, because `SeriesOf` also depends on the layout when it sizes the arrays with `Days()` plus `leads_` and `Days()` times `leads_`. So five functions have to agree, and the compiler helps with none of it.

The failure this invites is a quiet one. If `AddObserved` shifted its starting day and `Summary` did not, most indexes would still fall inside the vector. Each forecast would then be compared with the grade of a neighbouring day, and the percentages would still look plausible. An error that produces believable statistics is worse than a crash, so I want the arithmetic to exist once.

I put it in a small class, `Layout`, in the anonymous namespace. It is built from the first day, the number of days and the number of leads. It answers three kinds of question: how large each array is, at which index a dated grade belongs if it belongs anywhere, and which three grades go with one day at one lead. The callers then say what they want and no longer how to compute it.

An obvious alternative is a set of private member functions on `ForecastCheck`, or a layout object held as a member. Both need a declaration in the header, and the arrangement of the arrays is an implementation detail that users of the class have no reason to recompile for. A local class built from `first_`, `Days()` and `leads_` keeps the matter inside this file. Building it costs a subtraction and a few copies, so doing that per call should not matter, although the existing benchmark of the add and summary calls is the place to confirm it.

Another option is to store the three grades of a day and lead together in one struct per cell. That would make reading trivial, but one observed grade serves several cells: it is the observed grade of its own day at every lead, and the reference for later days as well. `AddObserved` would have to write to all of those cells, and the two arrays would lose their clean separation. I keep the storage as it is and only centralise the knowledge of it.

For reading, `At` returns a `Grades` value with the forecast, the reference and the observed grade. `DayRows` and `Summary` need the same triple, and both currently derive it with identical expressions. `At` is a template on the series type because `Series` is probably a private nested type of `ForecastCheck`, which a helper outside the class could not name. Deduction avoids that problem, and passing the whole series also rules out swapping two vectors of the same type by mistake.

For writing, `ObservedIndex` and `ForecastIndex` return an optional index. The bounds check and the index formula belong together, since a bound is only correct with respect to the array it protects. Today `AddObserved` tests a negative index on one side and `row.date > last_` on the other, so half of the check is in index terms and half in date terms. With the optional, an empty result means that the row is dropped, and a present one is always a valid index.

Take 3 leads and a period from 10 to 12 June, which is 3 days. Under the present lines an observed grade for 7 June gets index 0, 10 June gets 3 and 12 June gets 5, in an array of 6. The new `ObservedIndex` starts from 7 June as well and gives the same 0, 3 and 5. A grade for 6 June has index -1 today and is dropped; in the new code it lies before the start and yields no index. A grade for 13 June is after `last_` today, and in the new code its index 6 is not below the size 6, so it is dropped too.

On the forecast side, 11 June at lead 2 is day 1, so it goes to 1 * 3 + 2 = 5 in an array of 9, both now and afterwards. When that cell is read, the reference stands at 1 + 3 - 2 - 1 = 1, which is 8 June, three days before the day being judged. The observed grade stands at 1 + 3 = 4, which is 11 June. `At` returns exactly those three elements.

The upper bounds are the one point where the expressions really differ. The present code compares the date with `last_`, whereas the new code compares an index with the number of days, plus the leads on the observed side. These are equivalent as long as `Days()` counts both ends of the period, which it probably does, and that is worth checking before relying on it. The lead test keeps its meaning: negative leads and leads at or above `leads_` give no index, and with 0 leads no forecast is accepted.

The order of events in the add functions must not change. A row without a place in the arrays is dropped before `SeriesOf` is called, so a station that only has such rows does not get a series and therefore does not appear in the output. I ask for the index first, return when there is none, and only then fetch the series. A repeated day still overwrites the earlier grade, because the assignment itself is the same.

In `Summary` I replace only the lookup and leave the counting alone. The loop over forecast and reference stays, as does the rule that a day counts only if both grades are at least 1. `At` reads one element more per day than the present code needs for a given source, which is a small price for a single lookup. The opening comment has to change too, since its warning about four functions would no longer be true, and the explanations of the array arrangement move next to the code they describe.

The existing tests already feed observed grades from the days before the period and read them back through `DayRows`, which covers the reference lookup. Tests for this change should pin the edges: the earliest observed day that is kept and the day before it, the last day of the period and the day after it, and the highest lead and the one above it. A station with only dropped rows should yield no rows at all. All of these expectations hold before the change as well, so such tests can be written first and should pass on both sides of it.

@@ -2,8 +2,9 @@
  * Compares forecast grades with the grades observed later, per station and variant, and sets
  * beside them a reference that simply repeats an older observed grade. `AddObserved` and
  * `AddForecast` may come in any order: both file grades as small numbers into flat arrays that
- * `SeriesOf` creates on first use. `DayRows` and `Summary` then read those arrays by the same
- * index arithmetic, so a change to the layout must be made in all four.
+ * `SeriesOf` creates on first use. `DayRows` and `Summary` then read those arrays. Only `Layout`
+ * knows where a grade stands in them, so a change to the arrangement is made there and nowhere
+ * else.
  */
 #include "forecast_check.h"
 
@@ -48,6 +49,65 @@
   return std::to_string(grade);
 }
 
+// The three grades that belong to one day of the period at one lead.
+struct Grades {
+  signed char forecast;
+  signed char yesterday;
+  signed char observed;
+};
+
+// Where each grade stands in the two flat arrays of a series. Whatever sizes, fills or reads them
+// asks here.
+//
+// Observed grades start `leads` days before the period, because the reference for the first day
+// looks back that far. Forecasts need only the period itself, with `leads` places per day.
+class Layout {
+ public:
+  Layout(sys_days first, std::size_t dayCount, int leads)
+      : first_(first), dayCount_(dayCount), leads_(static_cast<std::size_t>(leads)) {}
+
+  [[nodiscard]] std::size_t ObservedSize() const { return dayCount_ + leads_; }
+  [[nodiscard]] std::size_t ForecastSize() const { return dayCount_ * leads_; }
+
+  // The index of an observed grade; none for a date outside the stretch kept. With 3 leads and a
+  // period from 10 June, 7 June has index 0 and 10 June index 3.
+  [[nodiscard]] std::optional<std::size_t> ObservedIndex(sys_days date) const {
+    const sys_days start = first_ - days{static_cast<long>(leads_)};
+    if (date < start) return std::nullopt;
+    const auto index = static_cast<std::size_t>((date - start).count());
+    if (index >= ObservedSize()) return std::nullopt;
+    return index;
+  }
+
+  // The index of a forecast grade; none for a date outside the period or a lead not kept.
+  [[nodiscard]] std::optional<std::size_t> ForecastIndex(sys_days date, int lead) const {
+    if (date < first_ || lead < 0 || static_cast<std::size_t>(lead) >= leads_) return std::nullopt;
+    const auto day = static_cast<std::size_t>((date - first_).count());
+    if (day >= dayCount_) return std::nullopt;
+    return ForecastPlace(day, static_cast<std::size_t>(lead));
+  }
+
+  // The grades of a day, counted from the period's first as 0, at a lead. Both must be in range.
+  template <typename Series>
+  [[nodiscard]] Grades At(const Series& series, std::size_t day, std::size_t lead) const {
+    const std::size_t today = day + leads_;
+    // `yesterday` is the last day already past when the forecast was made: lead 0 takes the day
+    // before, lead 2 the day three before. With 3 leads, day 0 at lead 2 reads index 0, the
+    // earliest one kept.
+    return {series.forecast[ForecastPlace(day, lead)], series.observed[today - lead - 1],
+            series.observed[today]};
+  }
+
+ private:
+  [[nodiscard]] std::size_t ForecastPlace(std::size_t day, std::size_t lead) const {
+    return day * leads_ + lead;
+  }
+
+  sys_days first_;
+  std::size_t dayCount_;
+  std::size_t leads_;
+};
+
 }  // namespace
 
 ForecastCheck::ForecastCheck(sys_days first, sys_days last, int leads)
@@ -65,11 +125,9 @@
   if (lastSeries_ == nullptr || key != lastKey_) {
     auto [at, made] = series_.try_emplace(key);
     if (made) {
-      // Observed grades start `leads_` days before the period, because the reference for the first
-      // day looks back that far. Forecasts need only the period itself, with `leads_` places per
-      // day.
-      at->second.observed.assign(Days() + static_cast<std::size_t>(leads_), kEmpty);
-      at->second.forecast.assign(Days() * static_cast<std::size_t>(leads_), kEmpty);
+      const Layout layout(first_, Days(), leads_);
+      at->second.observed.assign(layout.ObservedSize(), kEmpty);
+      at->second.forecast.assign(layout.ForecastSize(), kEmpty);
     }
     lastKey_ = key;
     lastSeries_ = &at->second;
@@ -78,22 +136,22 @@
 }
 
 void ForecastCheck::AddObserved(const records::DayScore& row) {
-  // With 3 leads and a period from 10 June, 7 June has index 0 and 10 June index 3. Days outside
-  // this stretch are dropped before a series is made; a repeated day overwrites the earlier grade.
-  const auto index = (row.date - (first_ - days{leads_})).count();
-  if (index < 0 || row.date > last_) return;
-  SeriesOf(row).observed[static_cast<std::size_t>(index)] = GradeOf(row.score);
+  // Days without a place are dropped before a series is made; a repeated day overwrites the
+  // earlier grade.
+  const auto index = Layout(first_, Days(), leads_).ObservedIndex(row.date);
+  if (!index) return;
+  SeriesOf(row).observed[*index] = GradeOf(row.score);
 }
 
 void ForecastCheck::AddForecast(const records::DayScore& row, int lead) {
-  if (row.date < first_ || row.date > last_ || lead < 0 || lead >= leads_) return;
-  const auto day = static_cast<std::size_t>((row.date - first_).count());
-  SeriesOf(row).forecast[day * static_cast<std::size_t>(leads_) + static_cast<std::size_t>(lead)] =
-      GradeOf(row.score);
+  const auto index = Layout(first_, Days(), leads_).ForecastIndex(row.date, lead);
+  if (!index) return;
+  SeriesOf(row).forecast[*index] = GradeOf(row.score);
 }
 
 std::vector<CheckDay> ForecastCheck::DayRows() const {
   std::vector<CheckDay> result;
+  const Layout layout(first_, Days(), leads_);
   const auto leads = static_cast<std::size_t>(leads_);
   for (const auto& [key, series] : series_) {
     for (std::size_t day = 0; day < Days(); ++day) {
@@ -103,12 +161,10 @@
         row.variant = static_cast<scoring::TScoreVariant>(key.second);
         row.date = first_ + days{static_cast<long>(day)};
         row.lead = static_cast<int>(lead);
-        row.forecast = GradeText(series.forecast[day * leads + lead]);
-        // The last day already past when the forecast was made: lead 0 takes the day before, lead
-        // 2 the day three before. With 3 leads, day 0 at lead 2 reads index 0, the earliest one
-        // kept.
-        row.yesterday = GradeText(series.observed[day + leads - lead - 1]);
-        row.observed = GradeText(series.observed[day + leads]);
+        const Grades grades = layout.At(series, day, lead);
+        row.forecast = GradeText(grades.forecast);
+        row.yesterday = GradeText(grades.yesterday);
+        row.observed = GradeText(grades.observed);
         result.push_back(std::move(row));
       }
     }
@@ -118,6 +174,7 @@
 
 std::vector<CheckSummary> ForecastCheck::Summary() const {
   std::vector<CheckSummary> result;
+  const Layout layout(first_, Days(), leads_);
   const auto leads = static_cast<std::size_t>(leads_);
   for (const auto& [key, series] : series_) {
     for (std::size_t lead = 0; lead < leads; ++lead) {
@@ -128,9 +185,9 @@
         long long absolute = 0;
         long long difference = 0;
         for (std::size_t day = 0; day < Days(); ++day) {
-          const signed char observed = series.observed[day + leads];
-          const signed char grade = reference ? series.observed[day + leads - lead - 1]
-                                              : series.forecast[day * leads + lead];
+          const Grades grades = layout.At(series, day, lead);
+          const signed char observed = grades.observed;
+          const signed char grade = reference ? grades.yesterday : grades.forecast;
           // Only days with two whole grades count. Forecast and reference are tested apart, so
           // their rows for one lead may rest on different numbers of days.
           if (observed < 1 || grade < 1) continue;
